When escaping outside text for the log, we append unescaped characters to the result one byte at a time, although paths, names and error messages are probably mostly plain ASCII. Please append each run of printable ASCII in one operation, and append a valid multi-byte character that needs no escaping as a unit. The escaped text that callers receive must stay exactly the same.

The loop in escapeLogText takes the front byte of the text and, for ASCII, chooses between "\\n", escapeByte and a plain append of that one char. A printable character therefore costs a full turn: the empty check, the cast, up to four comparisons, one append and a remove_prefix(1). Multi-byte sequences are also appended byte by byte, with the control flag tested again for each byte although it cannot change within the sequence. Callers pass things like error messages, file paths and service names, so the plain case is probably by far the most common one.

The result itself is fixed by the function's documented contract, which says which characters are escaped and that everything else is kept. I therefore leave the output alone and only change how kept text reaches it. A small helper, printableLength, measures the run from 0x20 to 0x7e at the front of the text. The loop appends that run through a string_view, drops it and continues. Once the run is empty, an ASCII front byte can only be a line feed, another C0 control or DEL, so that branch needs just two outcomes. For a valid sequence I decide once: either each byte goes through escapeByte, or the whole sequence is appended.

I considered letting the run also cover valid multi-byte characters. That would have the helper call sequenceLength and isEscapedControl, and the loop would then have to classify the character that stopped the run a second time. Keeping the run to ASCII leaves the helper as a plain range check. Text made mostly of non-ASCII letters still takes one turn per character, but with one append instead of two to four. The existing reserve(text.size()) still suits text in which nothing is escaped, so I keep it.

Take "lid", a line feed and "open". Today the loop makes eight appends: seven single characters and one "\\n". With runs it makes three: "lid", "\\n" and "open". Both give the same nine characters, with a backslash and an n in the middle. For the bytes 0xc3 0xa9, a valid letter, two appends become one and the bytes are unchanged. For 0xc2 0x85, a C1 control, both versions give \xc2\x85 as eight visible characters.

The edges of the range matter most. The helper has to compare unsigned values, because plain char may be signed and the bounds should not depend on that. 0x20 and 0x7e belong to a run, while 0x1f, 0x7f and everything from 0x80 up end it. A run may also reach the end of the text, so the length check must come before the byte is read. Empty text never enters the loop. A test should pin those four boundary bytes between ordinary letters, a run at the start and at the end, two adjacent controls, and an invalid byte directly after a run. Existing expectations on the output should hold as they are.

@@ -11,6 +11,15 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// The length of the run of printable ASCII (0x20 to 0x7e) at the start of `text`, 0 when there is
+// none.
+std::size_t printableLength(std::string_view text) {
+  const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 0;
+  while (length < text.size() && at(length) >= 0x20 && at(length) < 0x7f) ++length;
+  return length;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -62,14 +71,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t printable = printableLength(text);
+    if (printable > 0) {
+      out += text.substr(0, printable);
+      text.remove_prefix(printable);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text.front());
     if (byte < 0x80) {
+      // Not printable: a C0 control or DEL.
       if (byte == '\n')
         out += "\\n";
-      else if (byte < 0x20 || byte == 0x7f)
+      else
         escapeByte(out, byte);
-      else
-        out += static_cast<char>(byte);
       text.remove_prefix(1);
       continue;
     }
@@ -79,12 +93,11 @@
       text.remove_prefix(1);
       continue;
     }
-    const bool control = isEscapedControl(text.substr(0, length));
-    for (std::size_t i = 0; i < length; ++i) {
-      if (control)
-        escapeByte(out, static_cast<unsigned char>(text[i]));
-      else
-        out += text[i];
+    const std::string_view sequence = text.substr(0, length);
+    if (isEscapedControl(sequence)) {
+      for (const char c : sequence) escapeByte(out, static_cast<unsigned char>(c));
+    } else {
+      out += sequence;
     }
     text.remove_prefix(length);
   }
